Let `Region::Eroded` take negative amounts and grow the region by them. Today a negative `w` or `h` shrinks the region exactly as the positive amount does, so the sign is silently lost and a caller has no direct way to get a margin around an area. A negative `w` should widen the region at its left and right edges, and a negative `h` at its top and bottom edges, filling gaps that the growth closes. With mixed signs, the growth comes first. Grown coordinates stay within the range that `Offset` keeps to. Results for zero and positive amounts must not change.

`Eroded` starts from a copy of the region and intersects it with copies moved by `w`, `-w`, `h` and `-h`. Because both signs of each amount are always in that list, `Eroded(-2, -1)` visits the same four offsets as `Eroded(2, 1)` in a different order, and intersection does not care about order. The sign therefore has no effect. Shrinking by a negative amount naturally reads as growing, and that is the meaning I want to give it.

The rectangle (2, 1, 8, 9) shows the difference. Today `Eroded(-2, -1)` gives (4, 2, 6, 8), the same as `Eroded(2, 1)`. With the new meaning it gives (0, 0, 10, 10), and shrinking that by 2 and 1 leads back to (2, 1, 8, 9). That round trip holds for a rectangle but not for every region, since growth can close a gap that shrinking does not reopen.

The tempting solution is to keep the loop and replace `Op::And` with `Op::Or` for negative amounts. That is wrong for anything narrower than the distance moved: a single pixel at x = 5 grown by 3 would become the three separate pixels 2, 5 and 8 instead of the span from 2 up to, but not including, 9. Growth has to push the two ends of each span apart. So I build each band anew with its spans widened by `dx` and its rows extended by `dy`, and collect the bands with `CombineWith` and `Op::Or`. The union is needed because bands that were stacked overlap once their rows are extended, so they can no longer simply be appended in order.

Widened spans within one band may touch or overlap, and a region must not store them that way. Take a band with spans [0, 4) and [7, 10). Growing by 1 gives [-1, 5) and [6, 11), which stay apart. Growing by 2 gives [-2, 6) and [5, 12), which must become [-2, 12). Today `Eroded(-2, 0)` on that band returns an empty region, because no pixel of it has both neighbours at distance 2 inside.

The joining rule already exists twice: `RowSpans` applies it to sampled spans, and `Offset` applies it when it rebuilds after saturation. Both skip empty spans, extend the last span when the next one starts at or before its end, and append otherwise. Rather than write a third copy, I move the rule into a small template, `JoinSpan`, which works on a `std::vector` as well as on the region's own storage. Its `start` argument protects the spans of earlier bands in `Offset`; the other two uses pass 0 because their lists hold one band only. Neither existing function changes its result.

Coordinates go through `Moved`, which clamps to `kReach`, so a grown region obeys the same limit as an offset one. A part lying wholly beyond that limit collapses to nothing and is dropped, as it is in `Offset`. The smallest `int32_t` cannot be negated in 32 bits, so I compute the amounts as `int64_t` and let `Moved` take a 64-bit distance. Its sum is already done in 64 bits, and the 32-bit distances from `Offset` convert without loss.

Mixed signs need a fixed order, because growing and shrinking do not commute on a region with gaps. I grow first and then call `Eroded` again with the negative amount replaced by zero. That second call has no negative amount, so it goes straight to the existing loop. Zero and positive amounts skip the new branch entirely, and `Eroded(2, 1)` keeps its present result.

Tests should pin down the rectangle above, the two-span band at growth 1 and 2, a single pixel grown in both directions, an empty region, and one mixed-sign call. Stacked bands of different widths grown vertically are worth comparing pixel by pixel against a brute-force check. One thing still has to be checked: any caller that forwards a signed frame width to `Eroded` gets a different answer for negative values, which is the intended difference.

@@ -55,7 +55,18 @@
 
 int32_t ToPixel(double v) { return int32_t(std::clamp<double>(v, -double(kReach), double(kReach))); }
 
-int32_t Moved(int32_t v, int32_t d) { return int32_t(std::clamp<int64_t>(int64_t(v) + d, -kReach, kReach)); }
+int32_t Moved(int32_t v, int64_t d) { return int32_t(std::clamp<int64_t>(int64_t(v) + d, -kReach, kReach)); }
+
+// Appends `span` to the spans of a band that start at `start` in `out`, sorted by their left ends: an
+// empty span is dropped, and one that touches or overlaps the last is joined to it.
+template <class Out>
+void JoinSpan(Out& out, size_t start, Span span) {
+  if (span.second <= span.first) return;
+  if (out.size() > start && out.back().second >= span.first)
+    out.back().second = std::max(out.back().second, span.second);
+  else
+    out.push_back(span);
+}
 
 struct Edge {
   double x0, y0, x1, y1;
@@ -83,11 +94,7 @@
     // Pixel x is inside when x lies in [left, right).
     int32_t x0 = ToPixel(std::clamp(std::ceil(crossings[i].first), -kFigureLimit, kFigureLimit));
     int32_t x1 = ToPixel(std::clamp(std::ceil(crossings[i + 1].first), -kFigureLimit, kFigureLimit));
-    if (x1 <= x0) continue;
-    if (!spans.empty() && spans.back().second >= x0)
-      spans.back().second = std::max(spans.back().second, x1);
-    else
-      spans.push_back(Span{x0, x1});
+    JoinSpan(spans, 0, Span{x0, x1});
   }
 }
 
@@ -421,18 +428,26 @@
   *this = Region();
   for (size_t i = 0; i < moved.rows_.size(); ++i) {
     const size_t start = spans_.size();
-    for (const Span& s : moved.SpansOf(i)) {
-      if (s.second <= s.first) continue;
-      if (spans_.size() > start && spans_.back().second >= s.first)
-        spans_.back().second = std::max(spans_.back().second, s.second);
-      else
-        spans_.push_back(s);
-    }
+    for (const Span& s : moved.SpansOf(i)) JoinSpan(spans_, start, s);
     CloseBand(moved.rows_[i].top, moved.rows_[i].bottom, start);
   }
 }
 
 Region Region::Eroded(int32_t w, int32_t h) const {
+  // A negative amount grows the region in its direction; what is left to shrink is shrunk afterwards.
+  if (w < 0 || h < 0) {
+    const int64_t dx = std::max<int64_t>(-int64_t(w), 0), dy = std::max<int64_t>(-int64_t(h), 0);
+    Region grown;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      Region band;
+      for (const Span& s : SpansOf(i))
+        JoinSpan(band.spans_, 0, Span{Moved(s.first, -dx), Moved(s.second, dx)});
+      band.CloseBand(Moved(rows_[i].top, -dy), Moved(rows_[i].bottom, dy), 0);
+      // Bands that lay below each other may overlap now.
+      grown.CombineWith(band, Op::Or);
+    }
+    return grown.Eroded(std::max(w, 0), std::max(h, 0));
+  }
   Region out = *this;
   for (auto [dx, dy] : {std::pair{w, 0}, std::pair{-w, 0}, std::pair{0, h}, std::pair{0, -h}}) {
     if (dx == 0 && dy == 0) continue;
